Make the errors for a refused key script token easier to act on. Today `wait:90000000` is told that it "needs milliseconds", and `time-of-day:24:00:00.00` that it "needs HH:MM:SS.hh", although both are already written that way and only their values are too large. For such values the message should also state the limits. A refused token is also quoted in full however long it is, so a file that is no key script can flood the terminal. Quote a very long token by its beginning and its length. Messages for short tokens that are simply malformed should keep their wording, and the same scripts should be accepted as before.

Two things make these messages poor. The first is that a refusal has one text for two different causes. In the `wait` branch, `ParseUnsigned(argument, 86'400'000)` gives no value for an argument that is not a number and also for a number above the maximum, and both end in "needs milliseconds". The `time-of-day` branch does the same: whatever makes `ParseTimeOfDay` fail, the answer is "needs HH:MM:SS.hh". Someone who wrote a well-formed value that is merely too large is told to do what they have already done, and the limit appears nowhere.

The second is length. `FailOn` and the unknown-token fallback both append `Shown(word)` whole. A word ends only at a blank, a comment sign or the end of the text, so a text file without spaces, passed as a key script by mistake, probably becomes one enormous word. The message then carries all of it, and the useful part, such as the line number that `Fail` puts before the word, scrolls out of reach.

For the values, I keep the parsing as it is and look at the argument again only once it has been refused. `IsNumber` tells whether it consists of digits alone, and if it does, the refusal can only be about size. `HasTimeOfDayForm` asks the same of the four digit pairs and their separators. The alternative is to make `ParseUnsigned` and `ParseTimeOfDay` report why they failed. However, `ParseTimeOfDay` is public, and the desktop host also calls it for its own option, so its signature should not change for the sake of a message. A second look on the failure path costs nothing that matters.

With `wait:90000000`, the message now reads `'wait:90000000' needs milliseconds`. It becomes `'wait:90000000' needs milliseconds, at most 86400000 (24 hours)`. A number too big for `unsigned`, such as `wait:99999999999`, gets the same new ending, because it too is all digits. `wait:soon` and a bare `wait:` keep the short text. The limit applies to one token only: `pendingWaitMs_` adds up successive waits, so a longer pause can still be written as several tokens.

For `time-of-day:24:00:00.00`, the present text ends in `needs HH:MM:SS.hh`, and the new one ends in `needs HH:MM:SS.hh, hours to 23, minutes and seconds to 59`. I name the limits per field because `12:60:00.00` is also refused, and saying "at most 23:59:59.99" would not explain that case. Hundredths need no mention, since two digits cannot exceed 99. An argument like `9:00:00.00` lacks the form and gets the old text. Both new messages start with the old wording, so a test or script that searches for that wording still finds it; a test that compares one of these out-of-range messages whole would need the longer text.

For the length, `Quoted` puts the quotes around the word and becomes the one place where that is done, for `FailOn` and for the unknown token alike. Up to 80 bytes, the result is what the two places build by hand today. Beyond that, it shows the beginning, an ellipsis and the size, so an unknown token of 5000 letters `A` ends up as 80 of them followed by `...' (5000 bytes)`. I leave `Shown` itself uncut, because its job is to escape control characters, and any caller that relies on its full result would be misled by a shortened one.

The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, `Quoted` steps back to the start of that character. A word of 79 ASCII letters followed by `é` and more text is therefore shown as the 79 letters. The text is probably known to be valid UTF-8 by the time tokens are read, but the loop stops at zero in any case. Cutting before escaping also means that an escape such as `\x1B` is never shown half.

Tests should pin down the edges: `wait:86400000` accepted and `wait:86400001` refused with the limit, `wait:soon` with its present text, and `24:00:00.00` and `12:60:00.00` with the field limits. For the length, a word of 80 bytes should appear whole and one of 81 bytes should be cut with its size given, and a word with a two-byte character across the cut should still give a valid UTF-8 message.

@@ -112,6 +112,32 @@
   return value;
 }
 
+// Digits and nothing else: when ParseUnsigned refuses such a text, the number is too large.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is written as HH:MM:SS.hh, be its numbers in range or not.
+bool HasTimeOfDayForm(std::string_view text) {
+  return text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.' &&
+         IsNumber(text.substr(0, 2)) && IsNumber(text.substr(3, 2)) &&
+         IsNumber(text.substr(6, 2)) && IsNumber(text.substr(9, 2));
+}
+
+// The longest word, in bytes, that an error message quotes whole.
+constexpr std::size_t kLongestQuotedWord = 80;
+
+// A word of the script in quotes, for an error message; a longer one by its beginning and its
+// length, so that a file that is no key script does not flood the terminal.
+std::string Quoted(std::string_view word) {
+  if (word.size() <= kLongestQuotedWord) return "'" + Shown(word) + "'";
+  std::size_t end = kLongestQuotedWord;
+  // Not within a character: its bytes after the first are 0x80..0xBF.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return "'" + Shown(word.substr(0, end)) + "...' (" + std::to_string(word.size()) + " bytes)";
+}
+
 // One reading of a script from its start, a token at a time: its keys and shots in order, each
 // key with the wait before it.
 class Reading {
@@ -181,11 +207,9 @@
     }
   }
 
-  // A fault of one token: "'<word>' <why>".
+  // A fault of one token: the word as Quoted gives it, then why.
   Step FailOn(std::string_view word, std::string_view why) {
-    std::string message = "'";
-    message.append(Shown(word)).append("' ").append(why);
-    return Fail(std::move(message));
+    return Fail(Quoted(word).append(" ").append(why));
   }
 
   Step Fail(std::string message) {
@@ -244,7 +268,11 @@
       }
       if (head == "wait") {
         const std::optional<unsigned> ms = ParseUnsigned(argument, 86'400'000);
-        if (!ms) return FailOn(word, "needs milliseconds");
+        if (!ms) {
+          return FailOn(word, IsNumber(argument)
+                                  ? "needs milliseconds, at most 86400000 (24 hours)"
+                                  : "needs milliseconds");
+        }
         pendingWaitMs_ += *ms;
         return std::nullopt;
       }
@@ -261,13 +289,15 @@
       if (head == "time-of-day") {
         if (!first) return Fail("'time-of-day:' may only be the first token");
         timeOfDay_ = ParseTimeOfDay(argument);
-        if (!timeOfDay_) return FailOn(word, "needs HH:MM:SS.hh");
+        if (!timeOfDay_) {
+          return FailOn(word, HasTimeOfDayForm(argument)
+                                  ? "needs HH:MM:SS.hh, hours to 23, minutes and seconds to 59"
+                                  : "needs HH:MM:SS.hh");
+        }
         return std::nullopt;
       }
     }
-    std::string unknown = "unknown token '";
-    unknown.append(Shown(word)).append("'");
-    return Fail(std::move(unknown));
+    return Fail("unknown token " + Quoted(word));
   }
 
   ScriptBytes bytes_;
